Some failures in the import summary dialog tests are hard to read. The tests find the dialog's widgets by object name. If a table, tab or button name changes, they use a null pointer and the run can crash without saying which name is gone. A missing label looks the same as an empty one. Checks that a hint or rejection reason contains a phrase don't show the text that was found. Names missing from the dialog for the mixed plan should be reported together before other tests run, and these text failures should show what was there.

The object names are what ties these tests to the dialog, and the opening comment already calls them a contract. It says that renaming one breaks the tests, but it doesn't say how they break. For labels the outcome is tolerable, because labelText turns a missing QLabel into an empty string and the comparison then fails. For tables and buttons the result of findChild is dereferenced straight away, as in newTable->rowCount() and import->isEnabled(). A renamed widget there is undefined behaviour, most likely a crash, and the log has no line that names the missing widget.

The label case isn't clean either. Suppose the newCount label is gone while the nothing-new plan is displayed. At present the comparison reports an empty actual text against "0 期", which is also what a label with no text would produce. The reader has to open the dialog's code to find out which of the two happened. If labelText returns "<no QLabel named newCount>" instead, the same comparison still fails, and the actual value gives the reason.

The third weakness is in the phrase checks. QVERIFY on a contains() call reports the condition and that it was false, but not the string that was searched. If the hint said "保存 3 期新的开奖数据" where 2 is expected, the present failure would repeat the expected phrase and leave out the 3. Passing the text to QVERIFY2 as its description puts the actual sentence in the failure. That applies to the two hint checks and to the two rejection reasons, "不足 7 个" and "红球 34".

For the missing widgets, I could put a null check after each findChild. That would repeat the same guard through the test bodies and stop at the first absent name, so several renames would surface one run at a time. Qt Test already has a better place for a shared precondition: initTestCase runs before the other test functions, and when it fails they aren't executed. One check there protects the later dereferences from a renamed widget and keeps the test bodies focused on what the dialog displays.

So initTestCase builds the dialog from mixedPlan, looks up the five labels, three tables, the tab widget and two buttons, and collects whatever is absent before it verifies anything. The lookup is by type as well as name, because findChild is typed: a hintLabel that is no longer a QLabel is just as unusable here as one with another name. For that reason each entry carries the class name from staticMetaObject. If importButton were renamed, the present code would call isEnabled() through a null pointer, whereas the new check fails with "Not found in the dialog: QPushButton importButton". If cancelButton were renamed too, the same message would list both.

The dialog doesn't need to be shown for this. Its class declares a constructor and private functions that create the counts and the tables, and no show handler of its own, so the children should be there once construction ends. Skipping show() also keeps the precondition independent of the window system's exposure, which is a separate concern with its own check in the tests that need a visible window.

The precondition covers the mixed plan only, and the comment at the top should say so. That plan has new draws, conflicts and rejected lines, so it is the one where the whole set of names can fairly be expected. I don't want to demand every widget for the smaller plans, since nothing I rely on promises, for instance, a conflict table when there are no conflicts. If the dialog ever left out a table or button for one of those plans, a lookup there could still be null. The more explicit labelText remains useful in that case, because it works for whichever plan the dialog was given.

For the rejected rows I read each row once into a QStringList, tooFew and outOfRange, and check its cells from there. This avoids spelling out the same row() call in both the condition and the description. The expectations stay as they are: line numbers 7 and 9, the two reason phrases and the full text of the rejected line for 07006. I use value() for the cells as before, so a table with too few columns yields an empty string and not an out-of-range access.

The descriptions contain Chinese text, so I convert them with qUtf8Printable. qPrintable goes through the local 8-bit encoding, which on some machines could replace exactly the characters the message is meant to display. The temporary byte array lives until the end of the full expression, which is long enough for the QVERIFY2 call.

What has to hold afterwards is that a correct dialog passes as it does now, with one additional test function. To see the new messages, it is enough to change a name in the lookup list, or an expected phrase, locally and read the failure. A permanent test of the messages would be testing Qt Test itself, so I leave that out. The opening comment needs to change as well, since a rename now has a defined result.

@@ -3,7 +3,8 @@
  * handed to the dialog, and the outcome is read back through named child widgets and the dialog's
  * result code. One mixed plan serves both the display test and the choice test, while two short
  * texts cover an import with nothing new and one with new draws only. The object names looked up
- * here are a contract with the dialog: renaming one there breaks these tests.
+ * here are a contract with the dialog: initTestCase() looks them all up on the mixed plan first,
+ * so renaming one there fails with the missing name and the other tests do not run.
  */
 #include "drawimport.h"
 #include "importplan.h"
@@ -21,6 +22,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void showsCountsAndLists();
     void choice_data();
     void choice();
@@ -67,13 +69,42 @@
 
 QString labelText(const QWidget &dialog, const char *name)
 {
-    // A label that is not found reads as an empty text, so a comparison fails with a message
-    // instead of crashing the test.
+    // A label that is not found reads as a text that says so: a comparison then fails with its
+    // name instead of crashing the test, and it is not mistaken for an empty label.
     const auto *label = dialog.findChild<QLabel *>(name);
-    return label ? label->text() : QString();
+    return label ? label->text() : QString("<no QLabel named %1>").arg(QString(name));
+}
+
+// Adds the type and the name to missing when the dialog has no such child.
+template <typename Widget>
+void noteMissing(const QWidget &dialog, const char *name, QStringList &missing)
+{
+    if (!dialog.findChild<Widget *>(name))
+        missing << QString("%1 %2").arg(QString(Widget::staticMetaObject.className()),
+                                        QString(name));
 }
 
 } // namespace
+
+void TestImportSummaryDialog::initTestCase()
+{
+    // When this fails, Qt Test runs none of the other tests, so a renamed widget is reported here
+    // and not met as a null pointer there. All names are looked up before the verdict, so one run
+    // lists every one that is missing.
+    const ImportSummaryDialog dialog(mixedPlan());
+    QStringList missing;
+    for (const char *name :
+         {"newCount", "sameCount", "conflictCount", "rejectedCount", "hintLabel"})
+        noteMissing<QLabel>(dialog, name, missing);
+    for (const char *name : {"newTable", "conflictTable", "rejectedTable"})
+        noteMissing<QTableWidget>(dialog, name, missing);
+    noteMissing<QTabWidget>(dialog, "detailsTabs", missing);
+    for (const char *name : {"importButton", "cancelButton"})
+        noteMissing<QPushButton>(dialog, name, missing);
+
+    const QString message = "Not found in the dialog: " + missing.join(", ");
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(message));
+}
 
 void TestImportSummaryDialog::showsCountsAndLists()
 {
@@ -87,7 +118,9 @@
     // the table has 3 rows.
     QCOMPARE(labelText(dialog, "conflictCount"), QString("2 期"));
     QCOMPARE(labelText(dialog, "rejectedCount"), QString("2 行"));
-    QVERIFY(labelText(dialog, "hintLabel").contains("保存 2 期新的开奖数据"));
+    // QVERIFY2 with the text itself: a failure then shows what the dialog says instead.
+    const QString hint = labelText(dialog, "hintLabel");
+    QVERIFY2(hint.contains("保存 2 期新的开奖数据"), qUtf8Printable(hint));
 
     const auto *newTable = dialog.findChild<QTableWidget *>("newTable");
     QCOMPARE(newTable->rowCount(), 2);
@@ -108,11 +141,13 @@
 
     const auto *rejected = dialog.findChild<QTableWidget *>("rejectedTable");
     QCOMPARE(rejected->rowCount(), 2);
-    QCOMPARE(row(rejected, 0).value(0), QString("7"));
-    QVERIFY(row(rejected, 0).value(1).contains("不足 7 个"));
-    QCOMPARE(row(rejected, 0).value(2), QString("07006,04,06,07,10,13,25"));
-    QCOMPARE(row(rejected, 1).value(0), QString("9"));
-    QVERIFY(row(rejected, 1).value(1).contains("红球 34"));
+    const QStringList tooFew = row(rejected, 0);
+    QCOMPARE(tooFew.value(0), QString("7"));
+    QVERIFY2(tooFew.value(1).contains("不足 7 个"), qUtf8Printable(tooFew.value(1)));
+    QCOMPARE(tooFew.value(2), QString("07006,04,06,07,10,13,25"));
+    const QStringList outOfRange = row(rejected, 1);
+    QCOMPARE(outOfRange.value(0), QString("9"));
+    QVERIFY2(outOfRange.value(1).contains("红球 34"), qUtf8Printable(outOfRange.value(1)));
 
     // Conflicts come first: they need the user's eye.
     const auto *tabs = dialog.findChild<QTabWidget *>("detailsTabs");
@@ -164,7 +199,8 @@
     auto *import = dialog.findChild<QPushButton *>("importButton");
     QVERIFY(!import->isEnabled());
     QCOMPARE(labelText(dialog, "newCount"), QString("0 期"));
-    QVERIFY(labelText(dialog, "hintLabel").contains("没有可以导入的新开奖数据"));
+    const QString hint = labelText(dialog, "hintLabel");
+    QVERIFY2(hint.contains("没有可以导入的新开奖数据"), qUtf8Printable(hint));
 
     // The click on the disabled button must leave the dialog open, or the key press after it would
     // prove nothing about Enter.
